The tests of the text and number helpers leave promised behaviour unchecked. Refused numbers are tested mostly for their status, and the random number test cannot tell -0 from 0. Truncation to 32 bits, absolute difference, the decimal prefix, the word gathering of short texts and the ready-made Windows-1250 text are not tested at all. Please cover these. Also cover fixed texts at their capacity limits, the edges of the one-based helpers and of formatted texts, bytes past a comparison, company check digits, the Czech letters, and conversion into little room. Existing checks must stay as strict.

The helpers tested here turn document text into numbers and fixed buffers, so a small slip in one of them reaches many fields. The present checks are good at deciding which texts are accepted. They are weaker on what the helpers leave behind, and several helpers from the same headers are not exercised. I want the tests to pin the results that the header comments promise, without touching any helper.

The clearest gap is in the parsing tests. The loop over refused texts such as "1 000" and "5-" compares only the returned status with 1. The header of StrToDbl promises more: a refused text also gives 0.0. A version that returned 1 but left the old number in the result would pass that loop. A caller that used the value anyway would then carry one field's number into the next.

Take "5-". Just before the loop, v is 12.5. Under the present lines the call returns 1 and nobody looks at v, so 12.5 or a half-parsed 5 would go unnoticed. Under the new lines v is set to -1 before each call, the status must still be 1, and v must then be 0.0. The loop over "", "-", "+" and "." gets the same treatment, because those texts are accepted and stand for zero.

The test over every short text has the same weakness on a larger scale. It compares the status with a regular expression for both type letters but ignores v. I keep the regular expressions as the judge and let std::atof supply the value of an accepted text, with 0.0 for a refused one. v goes back to -1 between the real and the integer call, so the second call cannot borrow the first one's result.

The random test does compare values, but with ASSERT_EQ on doubles. For "-0" std::atof gives -0.0, and a conversion that dropped the sign would give 0.0. The two compare equal, so the present line passes either way. Comparing the bytes with std::memcmp separates them. The same comparison serves refused texts, whose expected value is a positive 0.0, so the branch on valid is no longer needed.

For the helpers that have no check yet I write tables of inputs and results where the promise is about particular edges. trunc32 cuts toward zero, holds values beyond the range at its ends and gives 0 for NaN. The interesting inputs therefore sit around 2147483647 and -2147483648: 2147483646.75 must still be cut to 2147483646, while 2147483648.0 must stay at the maximum. The infinities and 1e300 belong in the same table. For jezdifdbl I choose numbers that are exact in binary, so plain equality is fair.

decimal_prefix needs both a table and a random comparison. The table holds the shapes where it differs from StrToDbl: leading blanks, an exponent, and trailing text that is ignored, so "1,5" gives 1 and "1e" gives 1. It also holds "0x10", "inf" and "nan", which must give 0. Those cannot be compared with std::atof, because the library reads them as numbers. One more check passes the first two characters of "12345" and expects 12, so that the end of the view is respected.

The random comparison builds a number from its parts instead of drawing arbitrary characters. Exponents have at most two digits, so no result overflows, and what follows the number can never turn it into a hexadecimal form. I considered arbitrary characters, but they would mix in cases where the library and the helper are meant to disagree, and the test would need exceptions that repeat the helper's own rules.

For fixed texts the limit that matters is in the type of the stored length. The header keeps it in a byte when N is below 256 and in std::size_t otherwise. I therefore fill capacities 1, 5, 255, 256 and 300 completely, shrink them one character at a time, and grow them again by single appends. Shrinking shows that nothing of a longer text survives, and the last append shows that a full text ignores more input. A second test covers clear(), first() on an empty text, and a NUL at the front or inside an appended piece.

Smaller edges join the tests that already cover their helpers. jinstr gets a text with two points, where the answer must be the first position, and jsubstr gets the whole text and its last character. The formatted text is already checked at 128 characters, which is cut to 127; I add the text of exactly 127, which must be kept whole, because an off-by-one in the other direction would show only there.

same_bytes is checked with equal strings, so reading too far would never be noticed: the bytes after n are equal as well. I flip all bytes from position n on and still expect equality. low_bytes gets a buffer of exactly n bytes with random contents, for every n from 0 to 8, compared with a word built byte by byte. The exact size also lets a build with address checking catch a load past the end.

The company number test has one wrong check digit and two remainder cases. I compute the weighted sum with weights 8 down to 2 and expect exactly one of the ten final digits to be right. For "1234567" the sum is 112 and the remainder is 2, so 9 is right, which agrees with the existing "12345679". The expression (11 - sum % 11) % 10 gives 1 for remainder 0 and 0 for remainder 1, as the comment in that test says. The empty text and a nine-digit text join the existing length case.

On the Windows-1250 side I list the accented Czech letters in both cases with their bytes, plus a few punctuation marks, and check that ASCII passes unchanged. For little room I avoid claiming more than the header does. Every room from 1 byte up must give a terminated beginning of the text and leave the bytes after the room alone, and a room of the text's length plus one must hold it whole. Where exactly a shorter room cuts is probably one byte before its end, but I do not fix that.

Everything stays deterministic: the random generators have fixed seeds, and the failure messages carry the offending text or length. The only new header is limits, for the ends of the 32-bit range, infinity and NaN. I keep the comparisons in the form the tests already use, std::memcmp and std::atof, instead of adding a comparison helper, since only one more place needs the bitwise form. No helper's behaviour changes, so any failure would point to a real difference from its documented promise.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,6 +24,15 @@
     EXPECT_STREQ(out, "HTML");
     EXPECT_EQ(util::jsubstr(out, "abcdef", 2, 3), 3);
     EXPECT_STREQ(out, "bcd");
+    // The first match counts, and the first and the last character are positions like any other.
+    EXPECT_EQ(util::jinstr("a.b.c", '.'), 2);
+    EXPECT_EQ(util::jinstr(".html", '.'), 1);
+    EXPECT_EQ(util::jinstr("report.", '.'), 7);
+    EXPECT_EQ(util::jinstr("", '.'), 0);
+    EXPECT_EQ(util::jsubstr(out, "abcdef", 1, 6), 6);
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(util::jsubstr(out, "abcdef", 6, 1), 1);
+    EXPECT_STREQ(out, "f");
 }
 
 TEST(TextHelpers, FixedTextsCutToFitAndStopAtNul) {
@@ -34,6 +44,63 @@
     EXPECT_EQ(t.view(), "abxyz");
     // A formatted text longer than its buffer is cut to 127 characters, the terminator never among them.
     EXPECT_EQ(util::fmt("%s", std::string(128, 'x').c_str()).view(), std::string(127, 'x'));
+    // One that just fits is kept whole.
+    EXPECT_EQ(util::fmt("%s", std::string(127, 'x').c_str()).view(), std::string(127, 'x'));
+    EXPECT_EQ(util::fmt("%10.2f|", -3.25).view(), "     -3.25|");
+}
+
+// A text of N characters holds every length from 0 to N, terminated, and keeps nothing of a longer text
+// that it held before.
+template <std::size_t N>
+void expect_every_length_held() {
+    static_assert(util::Text<N>::capacity() == N);
+    std::string source;
+    for (std::size_t i = 0; i < N + 8; ++i)
+        source += static_cast<char>('a' + i % 26);
+    util::Text<N> t(source);
+    EXPECT_EQ(t.view(), source.substr(0, N));
+    for (std::size_t n = N + 1; n-- > 0;) {
+        t.assign(std::string_view(source).substr(0, n));
+        EXPECT_EQ(t.size(), n);
+        EXPECT_EQ(t.empty(), n == 0);
+        EXPECT_EQ(std::string(t.c_str()), source.substr(0, n));
+    }
+    // Filled again one character at a time; the last one no longer fits.
+    for (std::size_t n = 0; n <= N; ++n) {
+        EXPECT_EQ(t.size(), n);
+        t.append("z");
+    }
+    EXPECT_EQ(t.view(), std::string(N, 'z'));
+}
+
+// The length is kept in a byte below 256 characters: the capacities on both sides of that limit are filled.
+TEST(TextHelpers, FixedTextsHoldEveryLengthUpToTheirCapacity) {
+    expect_every_length_held<1>();
+    expect_every_length_held<5>();
+    expect_every_length_held<255>();
+    expect_every_length_held<256>();
+    expect_every_length_held<300>();
+}
+
+TEST(TextHelpers, EmptyFixedTextsBeginWithNul) {
+    util::Text<8> t;
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.first(), '\0');
+    t = "CZ";
+    EXPECT_EQ(t.first(), 'C');
+    EXPECT_EQ(t[1], 'Z');
+    EXPECT_TRUE(t == "CZ");
+    EXPECT_FALSE(t == "CZK");
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.first(), '\0');
+    EXPECT_STREQ(t.c_str(), "");
+    t = "CZ";
+    t.append(std::string_view("K\0X", 3));
+    EXPECT_EQ(t.view(), "CZK");
+    t = std::string_view("\0CZ", 3);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.first(), '\0');
 }
 
 TEST(NumberParsing, IntegersRealsAndRejectedTexts) {
@@ -46,10 +113,17 @@
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(util::StrToDbl(v, "12.5", 'R'), 0);
     EXPECT_EQ(v, 12.5);
-    for (const char* bad : {"1 000", "5-", "+-5", "1.2.3", "1,5", "--5", "++5", "1e5", " 5"})
+    // Refused or without a digit, a text leaves 0 and nothing of the value that was there.
+    for (const char* bad : {"1 000", "5-", "+-5", "1.2.3", "1,5", "--5", "++5", "1e5", " 5"}) {
+        v = -1;
         EXPECT_EQ(util::StrToDbl(v, bad, 'R'), 1) << bad;
-    for (const char* odd : {"", "-", "+", "."})
+        EXPECT_EQ(v, 0.0) << bad;
+    }
+    for (const char* odd : {"", "-", "+", "."}) {
+        v = -1;
         EXPECT_EQ(util::StrToDbl(v, odd, 'R'), 0) << odd;
+        EXPECT_EQ(v, 0.0) << odd;
+    }
     EXPECT_EQ(util::StrToDbl(v, ".5", 'R'), 0);
     EXPECT_EQ(v, 0.5);
 }
@@ -68,8 +142,12 @@
             for (int i = 0, c = k; i < len; ++i, c /= 6)
                 text += alphabet[c % 6];
             double v = -1;
+            const double library = std::atof(text.c_str());
             EXPECT_EQ(util::StrToDbl(v, text, 'R'), std::regex_match(text, real) ? 0 : 1) << text;
+            EXPECT_EQ(v, std::regex_match(text, real) ? library : 0.0) << text;
+            v = -1;
             EXPECT_EQ(util::StrToDbl(v, text, 'N'), std::regex_match(text, integer) ? 0 : 1) << text;
+            EXPECT_EQ(v, std::regex_match(text, integer) ? library : 0.0) << text;
         }
     }
 }
@@ -88,9 +166,9 @@
         double v = -1;
         const bool valid = std::regex_match(text, real);
         ASSERT_EQ(util::StrToDbl(v, text, 'R'), valid ? 0 : 1) << text;
-        if (valid) {
-            ASSERT_EQ(v, std::atof(text.c_str())) << text;
-        }
+        // Compared as bytes, so that the sign of a zero counts; a refused text leaves a plain 0.
+        const double library = valid ? std::atof(text.c_str()) : 0.0;
+        ASSERT_EQ(std::memcmp(&v, &library, sizeof v), 0) << text << " " << v << " " << library;
     }
 }
 
@@ -120,10 +198,33 @@
     const std::string a = "AA0131AA0132AA0133AA";
     for (std::size_t n = 0; n <= a.size(); ++n) {
         EXPECT_TRUE(util::same_bytes(a.data(), std::string(a).data(), n)) << n;
+        // Bytes past the n compared count for nothing.
+        std::string rest = a;
+        for (std::size_t i = n; i < rest.size(); ++i)
+            rest[i] ^= 0x40;
+        EXPECT_TRUE(util::same_bytes(a.data(), rest.data(), n)) << n;
         for (std::size_t at = 0; at < n; ++at) {
             std::string b = a;
             b[at] ^= 0x40;
             EXPECT_FALSE(util::same_bytes(a.data(), b.data(), n)) << n << " " << at;
+        }
+    }
+}
+
+// low_bytes gives the bytes of a short text in order, the first lowest, and zeros above them. Each text
+// fills its own buffer, so that a build with address checks sees any load past its end.
+TEST(TextHelpers, LowBytesGatherTheTextAndZeros) {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 2000; ++round) {
+        for (std::size_t n = 0; n <= 8; ++n) {
+            std::vector<char> text(n);
+            std::uint64_t expected = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto byte = static_cast<unsigned char>(rng() % 256);
+                text[i] = static_cast<char>(byte);
+                expected |= std::uint64_t{byte} << (8 * i);
+            }
+            ASSERT_EQ(util::low_bytes(text.data(), n), expected) << n;
         }
     }
 }
@@ -169,6 +270,77 @@
     }
 }
 
+TEST(NumberHelpers, TruncationTowardZeroHeldInRange) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double x;
+        std::int32_t cut;
+    } cases[] = {
+        {0.0, 0},           {0.999, 0},
+        {-0.999, 0},        {12.5, 12},
+        {-12.5, -12},       {2147483646.75, 2147483646},
+        {2147483647.5, kMax}, {2147483648.0, kMax},
+        {1e300, kMax},      {kInfinity, kMax},
+        {-2147483647.5, -2147483647}, {-2147483648.0, kMin},
+        {-2147483649.0, kMin}, {-1e300, kMin},
+        {-kInfinity, kMin}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(util::trunc32(c.x), c.cut) << c.x;
+}
+
+TEST(NumberHelpers, AbsoluteDifferenceInEitherOrder) {
+    EXPECT_EQ(util::jezdifdbl(5.0, 3.5), 1.5);
+    EXPECT_EQ(util::jezdifdbl(3.5, 5.0), 1.5);
+    EXPECT_EQ(util::jezdifdbl(-1.5, 1.5), 3.0);
+    EXPECT_EQ(util::jezdifdbl(7.25, 7.25), 0.0);
+}
+
+// Unlike a field's number, a prefix may have blanks before it, an exponent, and anything after it.
+TEST(NumberHelpers, DecimalPrefixReadsTheNumberInFront) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.5", 12.5}, {"+3", 3},    {" \t-7", -7},  {".5", 0.5},  {"5.", 5},     {"1e3", 1000},
+        {"25E-2", 0.25}, {"12abc", 12}, {"1 000", 1}, {"1,5", 1},   {"1.2.3", 1.2}, {"5-", 5},
+        {"1e", 1},      {"1e+", 1},   {"", 0},        {" ", 0},     {"-", 0},      {".", 0},
+        {"--5", 0},     {"e5", 0},    {"abc", 0},     {"0x10", 0},  {"inf", 0},    {"nan", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(util::decimal_prefix(c.text), c.value) << c.text;
+    // The text ends where its view ends.
+    EXPECT_EQ(util::decimal_prefix(std::string_view("12345").substr(0, 2)), 12.0);
+}
+
+TEST(NumberHelpers, DecimalPrefixAgreesWithTheLibrary) {
+    const char* const signs[] = {"", "-", "+"};
+    const char* const rests[] = {"", " 1", ",5", "-", "kg", "e"};
+    std::mt19937 rng(32);
+    const auto digits = [&](std::size_t n) {
+        std::string t;
+        for (std::size_t i = 0; i < n; ++i)
+            t += static_cast<char>('0' + rng() % 10);
+        return t;
+    };
+    for (int round = 0; round < 50000; ++round) {
+        std::string text = rng() % 4 == 0 ? " " : "";
+        text += signs[rng() % 3];
+        text += digits(1 + rng() % 9);
+        if (rng() % 2 == 0)
+            text += "." + digits(rng() % 9);
+        if (rng() % 2 == 0) {
+            text += rng() % 2 == 0 ? "e" : "E";
+            text += signs[rng() % 3];
+            text += digits(1 + rng() % 2);
+        }
+        text += rests[rng() % 6];
+        ASSERT_EQ(util::decimal_prefix(text), std::atof(text.c_str())) << text;
+    }
+}
+
 TEST(CompanyNumber, CheckDigit) {
     EXPECT_EQ(util::chk_ICO("12345679"), 0);
     EXPECT_EQ(util::chk_ICO("12345670"), 1);
@@ -176,6 +348,27 @@
     // Remainder 0 requires check digit 1, remainder 1 requires 0.
     EXPECT_EQ(util::chk_ICO("00000001"), 0);
     EXPECT_EQ(util::chk_ICO("00000060"), 0); // 2*6 = 12, remainder 1
+    EXPECT_EQ(util::chk_ICO(""), 2);
+    EXPECT_EQ(util::chk_ICO("123456789"), 2);
+}
+
+// The first seven digits, weighted 8 down to 2, leave exactly one right check digit out of ten.
+TEST(CompanyNumber, ExactlyOneCheckDigitIsRight) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        int sum = 0;
+        for (int weight = 8; weight >= 2; --weight) {
+            const int digit = static_cast<int>(rng() % 10);
+            text += static_cast<char>('0' + digit);
+            sum += weight * digit;
+        }
+        const int right = (11 - sum % 11) % 10;
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::string number = text + static_cast<char>('0' + digit);
+            ASSERT_EQ(util::chk_ICO(number), digit == right ? 0 : 1) << number;
+        }
+    }
 }
 
 TEST(Cp1250, CzechLettersBecomeSingleBytes) {
@@ -188,6 +381,53 @@
     EXPECT_EQ(std::string(out, 2), "\xE1x");
     // A character that Windows-1250 lacks becomes '?'.
     EXPECT_EQ(std::string(out, util::utf8_to_cp1250("a€Ωb", out, sizeof out)), "a\x80?b");
+}
+
+TEST(Cp1250, EveryCzechLetterHasItsByteAndAsciiStays) {
+    const struct {
+        const char* utf8;
+        char byte;
+    } letters[] = {
+        {"Á", '\xC1'}, {"Č", '\xC8'}, {"Ď", '\xCF'}, {"É", '\xC9'}, {"Ě", '\xCC'}, {"Í", '\xCD'},
+        {"Ň", '\xD2'}, {"Ó", '\xD3'}, {"Ř", '\xD8'}, {"Š", '\x8A'}, {"Ť", '\x8D'}, {"Ú", '\xDA'},
+        {"Ů", '\xD9'}, {"Ý", '\xDD'}, {"Ž", '\x8E'}, {"á", '\xE1'}, {"č", '\xE8'}, {"ď", '\xEF'},
+        {"é", '\xE9'}, {"ě", '\xEC'}, {"í", '\xED'}, {"ň", '\xF2'}, {"ó", '\xF3'}, {"ř", '\xF8'},
+        {"š", '\x9A'}, {"ť", '\x9D'}, {"ú", '\xFA'}, {"ů", '\xF9'}, {"ý", '\xFD'}, {"ž", '\x9E'},
+        {"„", '\x84'}, {"“", '\x93'}, {"–", '\x96'}, {"§", '\xA7'},
+    };
+    char out[160];
+    for (const auto& letter : letters) {
+        const std::size_t n = util::utf8_to_cp1250(letter.utf8, out, sizeof out);
+        EXPECT_EQ(std::string(out, n), std::string(1, letter.byte)) << letter.utf8;
+    }
+    std::string ascii;
+    for (int c = 1; c < 128; ++c)
+        ascii += static_cast<char>(c);
+    EXPECT_EQ(std::string(out, util::utf8_to_cp1250(ascii, out, sizeof out)), ascii);
+}
+
+// The room counts the terminator: a text that just fits is whole, a smaller room holds a terminated
+// beginning of it, and no byte past the room is touched.
+TEST(Cp1250, OutputStaysWithinItsRoom) {
+    const std::string whole = "\xD8\xE1"
+                              "dek";
+    for (std::size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        const std::size_t n = util::utf8_to_cp1250("Řádek", out, cap);
+        ASSERT_LT(n, cap);
+        EXPECT_EQ(std::string(out, n), whole.substr(0, n)) << cap;
+        EXPECT_EQ(out[n], '\0') << cap;
+        EXPECT_EQ(std::string(out + cap, sizeof out - cap), std::string(sizeof out - cap, '#')) << cap;
+        if (cap > whole.size()) {
+            EXPECT_EQ(n, whole.size()) << cap;
+        }
+    }
+    // The text converted once, with room to spare and with none.
+    const util::Cp1250<64> roomy("Řádek");
+    const util::Cp1250<6> exact("Řádek");
+    EXPECT_EQ(roomy.view(), whole);
+    EXPECT_EQ(exact.view(), whole);
 }
 
 } // namespace
